Turning the Tessel on or off can silently discard someone else's edit to the properties file. A run reads the file, rewrites it, and may then wait for another program to let go of it. If that program saved a change in the meantime, the run replaces the saved file with a rewrite of the older text. A change that shows in the file's size or last write time before the replacement should be kept, and the switch applied to the newer text. The same goes for a file created or deleted meanwhile. If the file keeps changing for about five seconds, leave it alone and report failure.

The weak point is the gap between reading the properties file and replacing it. `updateFile` calls `readPropertiesFile`, rewrites the bytes into the temporary file, and then `placeTempFile` renames that file over the original. Nothing between the read and the rename asks whether the original is still the file that was read.

That gap is not always short. When the rename fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, `placeTempFile` pauses and tries again until `kReplaceWaitMs` has passed. A program that holds the file open may well be an editor in the middle of saving it. As soon as it closes the file, the next rename succeeds and removes what it has just saved, so the retry loop makes the bad case more likely.

Take a file that holds `a=1` and CR LF, which is 5 bytes. A run reads those 5 bytes while an editor has the file open, and the editor then saves `a=1` and `b=2`, each with CR LF, which is 10 bytes. Under the present lines the rename goes through once the editor closes the file. The result is a rewrite of the 5-byte text, `b=2` is gone, and the run returns 0.

With the new lines, `readPropertiesFile` also records a `FileState`: whether the file is missing, whether it is read-only, its size and its last write time. Before each rename, `placeTempFile` calls `changedSince`. In the example it finds a size of 10 where the recorded size is 5, so it sets `*changed` and returns without renaming. The run then makes a second pass, reads the 10 bytes and applies the switch to text that includes `b=2`.

The state is taken from the open handle before any byte is read. If another program writes while the reading is under way, the later look differs from the recorded state and the pass is repeated. Recording the state after the read would let exactly that write go unnoticed.

I compare size and last write time and leave out the file index. Some network servers may not give a stable index from one opening to the next, and such a server would make every look report a change. An editor that saves by renaming a new file into place normally still changes the write time, so the index would add little. What remains undetected is a save of the same size within the resolution of the file system's timestamps.

The look opens the file through `openToRead`, the same open that the read uses, and this matters for a program that shares nothing. While such a program holds the file, the look fails, the state is not `known`, and `changedSince` returns false. The rename then fails as it does today and the loop pauses. Once the file is released, the look succeeds and shows the change. An open with no access rights would report the change too early, and the next read would then fail with a sharing violation.

A file that cannot be looked at for some other reason is also treated as unchanged. The rename then decides the outcome, as it does now, and its failure message stays the same. The look closes its handle before `changedSince` returns, so the run does not stand in the way of its own rename.

Creation and deletion need no special handling. If the file is missing at the read and another program creates it before the rename, `missing` differs and the next pass starts from the new file. If the file is deleted after the read, the next pass finds it missing. Disable then returns 0 and creates nothing, while enable creates a file from empty text instead of bringing the deleted text back.

I considered looping inside `updateFile` while the temporary file stays held. That would mean rewinding and truncating the temporary file before each new rewrite, and it would add one more way for a pass to fail. Repeating the whole call gives each pass a new `TempFile`, and the old text is freed before the next read. Another run may take its turn in between, but that is harmless because the next pass reads whatever it left.

The repetition needs a limit, since a program could go on writing the file indefinitely. The clock starts at the first change found, not at the start of the run, so a slow rewrite of a large file still gets its second pass. If a later pass also finds a change and `kChangeWaitMs`, 5000 milliseconds, has gone by, the run prints a message and returns `EACCES`. That is the number the read-only case already uses. Both callers of `updatePropertiesFile` work from its result, so they should see an ordinary failure.

In that case I do not use the exception for a file that already reads as wanted. The text in hand is known to be out of date, so a statement about how Java reads the file could be false. Each earlier pass that ends in `*changed` prints nothing, so the user sees either the final result or this one message.

One small window remains: a program can still save between the look and the rename. Holding the properties file open against writers during the rename would close it, but an open handle on the target can make the rename itself fail. Looking immediately before every attempt reduces the exposure from the whole rewrite and wait to the time between two calls, and I state this in the comment on `placeTempFile`.

A test should hold the file open without sharing deletion, start a run, append a line, close the file, and check that the line survives and the switch is applied. A second test should create the file while an enabling run is at work, and a third should delete it during a disabling run and expect 0 and no file. A writer that touches the file every few milliseconds should lead to `EACCES` with its own content left in place. An undisturbed run should still finish in one pass.

@@ -31,6 +31,10 @@
 const DWORD kTempWaitMs = 5000;
 const DWORD kReplaceWaitMs = 1000;
 const DWORD kRetryPauseMs = 10;
+
+// How long a run goes on starting over while another program keeps changing
+// the properties file, counted from the first change it meets.
+const DWORD kChangeWaitMs = 5000;
 
 // Larger files are read and written in pieces of this size; what the rewrite
 // writes between runs of the input is gathered up to kGatherBytes.
@@ -386,35 +390,71 @@
     }
 }
 
-// The file's bytes as stored. 0, or a failure already reported; `*missing`
-// tells that there is no file at all, `*readOnly` that it has the read-only
-// attribute (Windows would refuse to replace it, and under Wine it would be
-// replaced all the same).
-int readPropertiesFile(const FilePaths* paths, std::unique_ptr<char[]>* text, size_t* length, bool* missing,
-                       bool* readOnly) {
-    *missing = false;
-    *readOnly = false;
+// The properties file as it stands at one moment, without its bytes. A save
+// by another program shows as another size or last write time; the file's
+// index is left out, as not every network server keeps it from one opening
+// to the next.
+struct FileState {
+    bool known = false;       // false: the file could not be looked at
+    bool missing = false;     // there is no file at all
+    bool readOnly = false;    // Windows would refuse to replace it, Wine would not
+    ULONGLONG size = 0;
+    FILETIME written = {};
+};
+
+// The state of the file behind `handle`, or what `openError` tells of it
+// when it could not be opened.
+FileState stateOf(HANDLE handle, DWORD openError) {
+    FileState state;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (handle == INVALID_HANDLE_VALUE) {
+        state.missing = openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+        state.known = state.missing;
+    } else if (GetFileInformationByHandle(handle, &information)) {
+        state.known = true;
+        state.readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        state.size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+        state.written = information.ftLastWriteTime;
+    }
+    return state;
+}
+
+// Sharing deletion too lets this run read the file that the run before it
+// has just put in place while that run still holds it.
+HANDLE openToRead(const FilePaths* paths) {
+    return CreateFileW(paths->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Whether the properties file is another than it was at `before`. One that
+// cannot be opened now (a program holds it unshared) counts as unchanged:
+// it cannot be read again yet, and its replacement fails by itself.
+bool changedSince(const FilePaths* paths, const FileState* before) {
+    HandleHolder file;
+    file.handle = openToRead(paths);
+    FileState now = stateOf(file.handle, GetLastError());
+    return before->known && now.known &&
+           (now.missing != before->missing || now.size != before->size ||
+            CompareFileTime(&now.written, &before->written) != 0);
+}
+
+// The file's bytes as stored, and its state from before they were read, so
+// that a write during the reading shows as a change. 0 (also when the file
+// is missing), or a failure already reported.
+int readPropertiesFile(const FilePaths* paths, std::unique_ptr<char[]>* text, size_t* length, FileState* state) {
     *length = 0;
     HandleHolder file;
-    // Sharing deletion too lets this run read the file that the run before
-    // it has just put in place while that run still holds it.
-    file.handle = CreateFileW(paths->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    file.handle = openToRead(paths);
+    DWORD error = GetLastError();
+    *state = stateOf(file.handle, error);
+    if (state->missing)
+        return 0;
     if (file.handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            *missing = true;
-            return 0;
-        }
         // A file that is there but cannot be read is not a file that is off.
         int result = errorNumberFor(error);
         printFailure("Couldn't open file: %s\n", paths->pathText, result);
         return result;
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(file.handle, &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        *readOnly = true;
     LARGE_INTEGER size = {};
     GetFileSizeEx(file.handle, &size);
     // One byte more than the size, so that the end is seen without growing.
@@ -521,10 +561,19 @@
 }
 
 // The temporary file takes the properties file's place in one step, while it
-// is still held, so that the file is never absent or partial.
-void placeTempFile(const FilePaths* paths, TempFile* temp, StepFailure* failure) {
+// is still held, so that the file is never absent or partial. Each try first
+// looks whether the file is still the one that was read (`read`): a program
+// that held it open may have saved a change. `*changed` then tells that the
+// rewrite is out of date, and nothing is replaced. Only a save between that
+// look and the rename right after it goes unseen.
+void placeTempFile(const FilePaths* paths, const FileState* read, TempFile* temp, bool* changed,
+                   StepFailure* failure) {
     DWORD start = GetTickCount();
     for (;;) {
+        if (changedSince(paths, read)) {
+            *changed = true;
+            return;
+        }
         if (MoveFileExW(paths->tempPath.c_str(), paths->path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             temp->placed = true;
@@ -541,7 +590,11 @@
     }
 }
 
-int updateFile(const FilePaths* paths, bool enable) {
+// One pass from taking the temporary file to putting it in place. `*changed`
+// tells that another program changed the properties file after it was read:
+// nothing was replaced or reported, and the pass has to be made again.
+int updateFile(const FilePaths* paths, bool enable, bool* changed) {
+    *changed = false;
     bool missing = isMissing(paths->path);
     // Nothing to turn off, and nothing is created.
     if (missing && !enable)
@@ -567,24 +620,27 @@
     // Read only now: a run that waited starts from what the one before it left.
     std::unique_ptr<char[]> text;
     size_t length = 0;
-    bool readOnly = false;
-    int result = readPropertiesFile(paths, &text, &length, &missing, &readOnly);
+    FileState state;
+    int result = readPropertiesFile(paths, &text, &length, &state);
     if (result != 0)
         return result;
+    missing = state.missing;
     if (missing && !enable)
         return 0;
     if (!missing && startsWithUtf16Mark(text.get(), length)) {
         printFailure("Couldn't change UTF-16 file, which Java cannot read: %s\n", paths->pathText, EILSEQ);
         return EILSEQ;
     }
-    if (failure.errorNumber == 0 && readOnly)
+    if (failure.errorNumber == 0 && state.readOnly)
         setFailure(&failure, "Couldn't change read-only file: " + paths->pathText + "\n", EACCES);
 
     if (failure.errorNumber == 0) {
         EnableNote note;
         writeTempFile(paths, &temp, enable, text.get(), length, &note, &failure);
         if (failure.errorNumber == 0)
-            placeTempFile(paths, &temp, &failure);
+            placeTempFile(paths, &state, &temp, changed, &failure);
+        if (*changed)
+            return 0;
         if (failure.errorNumber == 0) {
             if (note.stopLine != 0)
                 fprintf(stderr,
@@ -612,7 +668,22 @@
         int result = buildPaths(&paths);
         if (result != 0)
             return result;
-        return updateFile(&paths, enable);
+        // What another program saves meanwhile is kept: the run starts over
+        // from it, unless the file never comes to rest.
+        DWORD firstChange = 0;
+        for (bool startedOver = false;; startedOver = true) {
+            bool changed = false;
+            result = updateFile(&paths, enable, &changed);
+            if (!changed)
+                return result;
+            if (!startedOver)
+                firstChange = GetTickCount();
+            else if (GetTickCount() - firstChange >= kChangeWaitMs)
+                break;
+            Sleep(kRetryPauseMs);
+        }
+        printFailure("Couldn't change file, which another program keeps changing: %s\n", paths.pathText, EACCES);
+        return EACCES;
     } catch (const std::bad_alloc&) {
         // A properties file too large to hold in memory is left as it is.
         printf("Couldn't read file: %s\n", paths.pathText.c_str());
